The urlText tests compare only its result with the expected text. They do not check that each text is one that formsUrl accepts, which urlText requires, or that the result still forms a URL with the same scheme. A failing escaping row also does not say which text it came from. The tests should check all of this for every urlText case. They should also state directly which single bytes formsUrl accepts and that a second number sign is refused, and cover texts that mix brackets, a number sign and existing escapes.

The three functions under test belong together. formsUrl decides whether a text forms a URL, urlText gives the escaped text of such a URL, and urlScheme reads the scheme from the front. urlText is documented only for a text for which formsUrl is true. The present loops call urlText(text) and compare it with an expected string, and nothing in them connects the three functions.

That leaves two weaknesses in the tables. The first is that a row can break the precondition without anyone noticing. If somebody adds a row with two number signs, say "http://h/#a#[b]", the loop compares whatever urlText happens to return, and the row then appears to document behaviour that the function does not promise. The second is that nothing says the result is itself a URL, although that is the purpose of the escaping.

There is also a smaller awkwardness. In the two escaping loops, EXPECT_EQ(urlText(text), url) prints the result and the expected URL on failure, but not the text that went in. With many similar bracket rows, one has to search the table for the expected string. The formsUrl table test already streams row[0] for this reason.

I put the checks in one helper, expectUrlText, which takes the text and the expected URL. It checks that formsUrl accepts the text, that urlText gives the expected URL, that formsUrl accepts the result, and that urlScheme gives the same for the result as for the text. Each check streams the input text. That matters more in a helper, because a failure is reported at the helper's line and not at the loop that called it. Repeating four expectations in each loop would also work, but the next table could easily omit one of them.

The two extra conditions on the result follow from the documented behaviour, so they can be asked of every row. Only brackets and "#" are replaced, and each becomes "%" and two hex digits, so an accepted text cannot turn into a refused one. A valid scheme contains neither brackets nor "#", so the part up to its colon is untouched. Where there is no valid scheme, the escapes add no colon and put a "%" where another invalid character stood, so the scheme stays empty.

Take "tel:#1234". Under the present lines its row is one comparison of the result with "tel:%231234". Under the new lines formsUrl must also accept "tel:#1234" and "tel:%231234", and urlScheme must give "tel" for both. For "+-.:#" the result is "+-.:%23", and urlScheme must be empty on both sides, because a scheme has to begin with a letter there, even though urlText counts that run as one.

I considered a stronger condition, that a second call of urlText changes nothing, and I leave it out. Escaping a bracket can change where the host seems to end: a result such as "http://x%5B::1]/" no longer has the opening bracket that may have marked the address. The header promises nothing about a second call, so a test of it would fix something that nobody has decided.

Since the helper now relies on formsUrl, its rules should be readable in the tests and not only through nsurl.tsv. A loop over all 256 byte values, each as a text of one character, states the character set completely. It expects true for the 62 letters and digits, the ten reserved characters, the nine marks, the two brackets and "#", which makes 84 bytes. The other 172 must be refused. Among them are the space, the backslash, the zero byte, everything from 128 up, and a lone "%", which lacks its two hex digits. I build the text as std::string(1, ...) so that the zero byte is a real character and not an empty text.

The limit of one "#" cannot show up in texts of one byte, so it needs its own cases. "##", "tel:#1#2" and "http://h/#a?b#c" must be refused, while "#", "a#" and "http://h/#[a]" are accepted. The escaped form must not count, so "a%23#b" is accepted and "a%23#b#c" is not. This matters for urlText as well, because its own output contains "%23".

The escaping rows gain two groups. One combines the bracket rule and the number sign rule in the same text: "a:[1]#[2]" must give "a:%5B1%5D%23%5B2%5D", while "foo[0]#a[1]" has no scheme and keeps its "#", giving "foo%5B0%5D#a%5B1%5D". The other group holds texts that already contain escapes. "tel:%231#2" must give "tel:%231%232", with the first escape left alone and not turned into "%25231". "a%5b[%5D]" must give "a%5b%5B%5D%5D", so the lower case of an existing escape is kept too.

Every expected value comes from the documented rules or from combining rows that the tables already hold, so I expect the functions to pass as they are. No existing row goes away, and each old comparison is still made inside the helper. The new code names std::string and std::string_view directly, and the tables use std::pair, so I also include the standard headers for these.

@@ -1,5 +1,9 @@
 // Tests text/UrlText.h.
 #include "text/UrlText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +12,44 @@
 namespace Vastel_Connect {
 namespace {
 
+// Checks that urlText gives `url` for `text`, and what ties it to the other two functions: formsUrl
+// accepts the text and the result alike, and both have the same scheme.
+void expectUrlText(std::string_view text, std::string_view url) {
+  EXPECT_TRUE(formsUrl(text)) << text;
+  const std::string result = urlText(text);
+  EXPECT_EQ(result, url) << text;
+  EXPECT_TRUE(formsUrl(result)) << text;
+  EXPECT_EQ(urlScheme(result), urlScheme(text)) << text;
+}
+
 // Each row of nsurl.tsv pairs a text with "accept" or another verdict, and formsUrl must accept
 // exactly the rows marked "accept".
 TEST(FormsUrl, AgreesWithThePlatform) {
   for (const auto& row : readTable("nsurl.tsv")) {
     EXPECT_EQ(formsUrl(jsonString(row[0])), row[1] == "accept") << row[0];
+  }
+}
+
+// The characters of RFC 2396, the brackets and '#' each form a URL on their own. No other byte
+// does, nor does '%', which wants its two hex digits.
+TEST(FormsUrl, TakesNoOtherByteThanThoseOfTheRfcs) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      ";/?:@&=+$,-_.!~*'()[]#";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = allowed.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(formsUrl(text), expected) << "byte " << byte;
+  }
+}
+
+// A second '#' is refused wherever it stands. An escaped one, "%23", does not count.
+TEST(FormsUrl, TakesOneNumberSignAtMost) {
+  for (const char* text : {"#", "a#", "#[a]", "tel:#1", "http://h/#[a]", "a%23#b", "a#%23"}) {
+    EXPECT_TRUE(formsUrl(text)) << text;
+  }
+  for (const char* text : {"##", "a##", "#a#", "tel:#1#2", "http://h/#a?b#c", "a%23#b#c"}) {
+    EXPECT_FALSE(formsUrl(text)) << text;
   }
 }
 
@@ -23,7 +60,7 @@
        {"", "foo", "foo#a", "#a", "/etc/passwd", ":", "//h#a", "https://u:p@h:80/a%20b?q=1#top",
         "http://[::1]", "http://[::1]:80/", "http://a@[b@c]/", "http://u@[::1]?a", "//[::1]/",
         "file:/x#y", "file:///x#y", "a_b:c#d", "http://h#a", "mailto:a@b"}) {
-    EXPECT_EQ(urlText(text), text);
+    expectUrlText(text, text);
   }
 }
 
@@ -49,7 +86,7 @@
       {"[://[h]/", "%5B://%5Bh%5D/"},
       {"x:[]", "x:%5B%5D"},
   };
-  for (const auto& [text, url] : rows) EXPECT_EQ(urlText(text), url);
+  for (const auto& [text, url] : rows) expectUrlText(text, url);
 }
 
 // As these rows show, a leading run of letters, digits, '+', '-' or '.', even an empty one, counts
@@ -60,7 +97,30 @@
       {"tel:#1234", "tel:%231234"}, {"a:b/c#d", "a:b/c%23d"}, {"1:x#y", "1:x%23y"}, {":#", ":%23"},
       {"+-.:#", "+-.:%23"},
   };
-  for (const auto& [text, url] : rows) EXPECT_EQ(urlText(text), url);
+  for (const auto& [text, url] : rows) expectUrlText(text, url);
+}
+
+// The rules for brackets and for '#' hold side by side in one text.
+TEST(UrlText, EscapesBracketsAroundAnyNumberSign) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"tel:[#]", "tel:%5B%23%5D"},
+      {"a:[1]#[2]", "a:%5B1%5D%23%5B2%5D"},
+      {"#[a]", "#%5Ba%5D"},
+      {"foo[0]#a[1]", "foo%5B0%5D#a%5B1%5D"},
+      {"http://[::1]/[a]#[b]", "http://[::1]/%5Ba%5D#%5Bb%5D"},
+  };
+  for (const auto& [text, url] : rows) expectUrlText(text, url);
+}
+
+// Escapes that a text already has are neither escaped again nor changed in case.
+TEST(UrlText, LeavesTheEscapesOfTheTextAlone) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"tel:%231#2", "tel:%231%232"},
+      {"a%5b[%5D]", "a%5b%5B%5D%5D"},
+      {"http://h/%5B[0]", "http://h/%5B%5B0%5D"},
+      {"http://h/%2523#%23", "http://h/%2523#%23"},
+  };
+  for (const auto& [text, url] : rows) expectUrlText(text, url);
 }
 
 // A percent sign must be followed by two digits from 0-9, A-F or a-f. The failing cases pair a
